When a value is refused because of one bad string or one bad list entry, the error often does not say which one. Writing text that is not UTF-8 reports only that some string in the whole value is wrong. Reading gives the same place for each entry of conflicts and raw_events, and a list of strings does not say which element has the wrong type. In a long conversation that leaves people searching by hand. These messages should lead to the offending string or entry. What is accepted, the exception types and the JSON format must stay as they are.

The weakest message is the one in to_text. It dumps the whole tree with the strict handler, catches the library's exception and throws EncodeError with one fixed sentence, "value holds a string that is not valid UTF-8". The tree may be a whole outcome with many messages, and the sentence is the same whichever string is at fault.

The reading side has the same gap in smaller forms. Reader::doc catches the same library exception and names only the member, although that member can be a large document of its own. Reader::strings refuses a list because of one element and does not say which. The loops over conflicts and raw_events build each entry's Reader with the path r.sub("conflicts") or r.sub("raw_events"), so the first entry and the fortieth report the same place.

I treat these as one piece of work, because they all know the place, or can find it, at the moment they fail. The loops only have to count. The two dumps need a search, since the library walks the tree itself and its exception does not carry a path through the members.

For the search I add find_bad_text, which walks a tree depth first and returns the place of the first text that is not UTF-8. It runs only inside the catch handlers, so a value that can be written costs exactly what it costs now. A failing value costs a second walk, which is fair because the call is about to throw anyway.

To decide whether one string is bad, I dump that single node with the same strict handler and see whether it throws. A decoder of my own would avoid the temporary text, but it would be a second definition of valid UTF-8, and overlong forms or surrogates are easy to get subtly wrong. Asking the library means that the search and the failed dump agree. Only the culprit throws, so the walk raises one further exception.

An alternative is to thread a path through all the writing functions and check strings as they are put into the tree. That would move the failure from to_text to the tree-building functions, and callers that build trees without making text would start to see exceptions they do not get today. Searching after the failure leaves the moment of refusal where it is.

The path is assembled as the recursion returns: each level puts its own step in front, either an index in brackets or a dot and a member name. Subtrees without a fault therefore build no path text. The walk visits members in the order the tree keeps them, and checks a name before its value, which is also the order in which the dump writes them. The place reported should therefore be the one the dump stopped at.

Member names need care, because they can be bad as well as values; the extra map of a Usage, for instance, has free strings as keys. If the path ended in such a name, the message itself would hold bytes that are not UTF-8, and a Python binding that turns the message into a string would probably fail on it. So for a bad name the path stops at the object that has it, and the text says that the fault is in a member name. The names that do appear in a path have passed the check before the walk goes below them. The bad string's content is not quoted either, since it may be private.

Take the tree {"messages": [{"id": "a"}, {"id": X}]}, where X is the single byte 0xFF. Under the present lines to_text throws "value holds a string that is not valid UTF-8" and nothing more. Under the new lines the message is the same sentence followed by " (at messages[1].id)". If the byte were a member name in the second message instead, the ending would be " (in a member name of messages[1])".

For Reader::strings, take a member summary with the value ["a", 7]. Today the refusal says "member summary must be an array of strings", which reads as if the member were not an array at all. The new text goes on with ", but summary[1] has type number", using the library's type_name. The check just above, for a member that is not an array, keeps its wording, because there is no element to point at.

Two edges concern the root. In to_text the root has no name, so a path that starts with a member loses its leading dot, and an empty path becomes "the top level"; a lone bad string therefore reads " (at the top level)". In Reader::doc the search starts at the member, so I pass key as the root and get places like input.query[0], which continue the member name already in that sentence. If the search finds nothing, the helper returns an empty string and the old sentence stands alone.

Nothing changes in what is accepted or refused. The conditions are the same, EncodeError and DecodeError are thrown from the same points, and no tree or text that is written differs. I only append to the existing sentences, so a caller that looks for the old wording inside a message still finds it; one that compares a whole message, or the path of a conflicts or raw_events entry, would notice. The existing codec tests check the exception types with EXPECT_THROW, which still holds.

Recursion depth deserves a thought, as to_text accepts any tree and not just one that came through the parser. The library's dump is, as far as I know, recursive over the same nesting, and it has already gone down to the bad string by the time the search starts. The search follows the same order and stops at the same string, so it should go no deeper than the dump did.

Tests should pin the place as well as the type. For writing, I would put a bad byte in the id of a second message, in a member name and in a bare string, and check each ending. For reading, a tree built in memory with a bad string inside a tool call's input should name the inner member, because text that goes through from_text is already required to be UTF-8. A usage whose second conflict is malformed and a completion whose second raw event is malformed should report conflicts[1] and raw_events[1], and a summary with a number in it should name the element and its type.

@@ -23,6 +23,69 @@
 // Written by outcome_to_json and compared by outcome_from_json. Raising it makes stored outcomes
 // marked with 1 unreadable unless the reader is taught to accept both.
 constexpr int kFormatVersion = 1;
+
+// --- places ----------------------------------------------------------------
+
+// Where a tree holds text that is not UTF-8.
+struct BadText {
+  // The steps down from the root of the searched tree, such as ".messages[0].id"; empty for the
+  // root itself.
+  std::string path;
+  // Set when the text is the name of a member. The path then leads to the object that has the
+  // member, because the name cannot be put into a message.
+  bool member_name = false;
+};
+
+// Asks the library instead of checking the bytes here, so that the answer agrees with the strict
+// dump whose failure is being explained.
+bool is_utf8(const Tree& text) {
+  try {
+    static_cast<void>(text.dump(-1, ' ', false, Tree::error_handler_t::strict));
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Finds the first bad text in the order a dump writes the tree: a member's name comes before its
+// value. Each level puts its own step in front on the way back, so only the way to the bad text is
+// ever spelt out. Meant for the failure path, as it looks at every string up to that one.
+std::optional<BadText> find_bad_text(const Tree& node) {
+  if (node.is_string()) {
+    if (!is_utf8(node)) return BadText{};
+  } else if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      if (auto bad = find_bad_text(node[i])) {
+        bad->path.insert(0, "[" + std::to_string(i) + "]");
+        return bad;
+      }
+    }
+  } else if (node.is_object()) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      // Checked before going down, so a path never contains a name that is not UTF-8.
+      if (!is_utf8(Tree(it.key()))) return BadText{"", true};
+      if (auto bad = find_bad_text(it.value())) {
+        bad->path.insert(0, "." + it.key());
+        return bad;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The ending of an error message about text that is not UTF-8, such as " (at messages[0].id)".
+// The root is the name the tree has in that message, or empty if it has none. The bad text itself
+// is not quoted: its bytes would spoil the message, and it may be private.
+std::string bad_text_place(const Tree& tree, const std::string& root) {
+  auto bad = find_bad_text(tree);
+  if (!bad) return {};
+  std::string place = root + bad->path;
+  if (place.empty())
+    place = "the top level";
+  else if (place.front() == '.')
+    place.erase(0, 1);  // a root without a name leaves the first dot with nothing before it
+  return (bad->member_name ? " (in a member name of " : " (at ") + place + ")";
+}
 
 // --- writing ---------------------------------------------------------------
 
@@ -246,8 +309,12 @@
     const Tree* v = find(key);
     if (!v) return out;
     if (!v->is_array()) fail(std::string("member ") + key + " must be an array of strings");
-    for (const auto& s : *v) {
-      if (!s.is_string()) fail(std::string("member ") + key + " must be an array of strings");
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const Tree& s = (*v)[i];
+      // The member is an array here, so the message has to say which element spoils it.
+      if (!s.is_string())
+        fail(std::string("member ") + key + " must be an array of strings, but " + key + "[" + std::to_string(i) +
+             "] has type " + s.type_name());
       out.push_back(s.get<std::string>());
     }
     return out;
@@ -275,7 +342,8 @@
       // them, so the stored data is never altered silently.
       text = v->dump(-1, ' ', false, Tree::error_handler_t::strict);
     } catch (const nlohmann::json::exception&) {
-      fail(std::string("member ") + key + " holds a string that is not UTF-8");
+      // The member can be a large document, so the place inside it is given as well.
+      fail(std::string("member ") + key + " holds a string that is not UTF-8" + bad_text_place(*v, key));
     }
     auto parsed = json::parse(text, kJsonLimits);
     if (auto* err = std::get_if<json::ParseError>(&parsed)) fail(std::string("member ") + key + ": " + err->message);
@@ -480,9 +548,9 @@
   static const Tree empty = Tree::array();
   const Tree& conflicts = array_at(r, "conflicts", empty);
   // Each entry gets a Reader and a done() of its own, since the outer one sees only the name
-  // conflicts.
-  for (const auto& c : conflicts) {
-    Reader cr(c, r.sub("conflicts"));
+  // conflicts. The index in the path tells the entries apart.
+  for (std::size_t i = 0; i < conflicts.size(); ++i) {
+    Reader cr(conflicts[i], r.sub("conflicts") + "[" + std::to_string(i) + "]");
     u.conflicts.push_back(UsageConflict{cr.str("counter"), cr.str("detail")});
     cr.done();
   }
@@ -521,8 +589,10 @@
 std::vector<RawWire> raw_events_from(Reader& r) {
   static const Tree empty = Tree::array();
   std::vector<RawWire> out;
-  for (const auto& e : array_at(r, "raw_events", empty)) {
-    Reader er(e, r.sub("raw_events"));
+  const Tree& events = array_at(r, "raw_events", empty);
+  // As with conflicts, the index in the path tells the entries apart.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    Reader er(events[i], r.sub("raw_events") + "[" + std::to_string(i) + "]");
     RawWire w;
     w.type = er.str("type");
     w.payload = er.doc("payload");
@@ -749,7 +819,9 @@
     // EncodeError.
     return tree.dump(-1, ' ', false, Tree::error_handler_t::strict);
   } catch (const nlohmann::json::exception&) {
-    throw EncodeError("value holds a string that is not valid UTF-8");
+    // The library's exception does not say where in the tree the string is, so the tree is searched
+    // for it, at a cost that only a refused value has to bear.
+    throw EncodeError("value holds a string that is not valid UTF-8" + bad_text_place(tree, ""));
   }
 }
 
